On Windows, opening an existing file waits out another program that holds it without sharing, but the calls that follow give up at once. A virus scanner, an indexer or a backup that holds, locks or maps the file for a moment makes a read, a write, a truncation, a rename or a delete fail. So can a deleted file that still occupies the name of one to be created. Give these steps the same short patience as opening. Refusals that waiting cannot cure should normally be reported immediately, and callers must still get the original error.

`Open` already knows that a file held by another program is usually free again within moments. It retries `CreateFileA` as long as the error is `ERROR_SHARING_VIOLATION`, up to `kSharingRetries` times with a sleep of `kSharingRetryMs` between attempts. With the present values that is one first attempt, 20 further ones and about 100 ms of requested sleep. None of the other calls that can meet the same short hold has this patience.

`ReadSome`, `WriteSome`, `Truncate`, `RenameOver`, `RemoveFile` and `CreateNew` each make their system call once and pass on the result. The programs that cause the trouble do not restrict themselves to the moment of opening. A scanner often opens a file just after it has been written, which is exactly when the temporary file is about to be renamed or removed.

The consequences differ in weight. The rewrite in place checks `WriteAll`, `Truncate` and `Close` together, so a refused truncation comes after the new bytes are already in the file and can leave an old tail behind them. A refused rename is milder, but it costs the caller the clean replacement, in which readers see either the old file or the new one. In both cases a wait of a few milliseconds would often have been enough.

The holds do not all produce the same error. An open without sharing gives `ERROR_SHARING_VIOLATION`. A byte range locked by another process lets the open succeed and then fails `ReadFile` or `WriteFile` with `ERROR_LOCK_VIOLATION`. A mapped view makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE` when the file is to shrink. All three say that someone else is using the file, so one predicate, `IsHoldError`, can recognise them.

The rename needs more care. When the target is open elsewhere, `MoveFileExA` typically answers `ERROR_ACCESS_DENIED`, which is also its answer when we have no right to replace the file. Retrying on every access denial would delay each genuine refusal by the full wait, and never retrying would miss the most common case. I therefore want to ask a second question before deciding.

That question is an open of the target with `DELETE` access and `kShareAll`. If it fails with `ERROR_SHARING_VIOLATION`, another program has the file open without sharing deletion, and waiting makes sense. If it succeeds, we have the right to delete the file, so the hold has either just ended or belongs to a program that does share deletion, and another attempt is again reasonable. Any other answer, access denied above all, means that waiting will not help.

The probe shares everything, because the platform's profile functions and other installations should not find the file locked by us. It still has a small cost: while it is open, a program that refuses to share deletion could be turned away. I accept that, since the handle is closed before the sleep and the probe happens only after a rename has already been refused.

`CreateNew` has an ambiguity of its own. A file that has been deleted while another program still has it open can keep its name until the last handle goes, and creating a file under that name then reports access denied. The caller in `file_access.cpp` removes a leftover file and creates a new one straight away, so it can run into this. `GetFileAttributesA` tells the cases apart well enough: for a name in that state it is refused too, while in a folder that merely forbids new files it normally reports that there is no such file. If the name becomes free between the refused creation and this question, the call gives up as it does today.

I prefer one small loop, `RetryWhileHeld`, to copies of the loop in each function. It takes the call and a predicate that judges the error, so the rename and the creation can add their extra question without complicating the others. `Open` moves onto it as well and keeps its number of attempts and its delay. Putting the retries into the callers would be worse, because the errors that matter are specific to this platform.

The last error has to survive all this. Callers ask `LastFailure` or `LastFailureWasExisting` after a failed call, and both the probes and `Sleep` may overwrite the thread's error code. The loop therefore saves the error right after the failed call and restores it with `SetLastError` before it returns false. When the attempts run out, the caller gets the error of the last real attempt, never that of a probe.

Take a settings file that another program holds open without sharing deletion for 30 ms. Today `RenameOver` calls `MoveFileExA` once, gets `ERROR_ACCESS_DENIED` and returns false. With the loop, the first attempt fails in the same way, the probe reports a sharing violation, and the call sleeps and tries again until the holder lets go. It then returns true well within the 20 retries. If the access list denies us the file instead, the probe is refused with access denied, and the function returns false after a single attempt with `ERROR_ACCESS_DENIED` still in place.

Repeating a read or a write is safe only if a failed attempt moves nothing. A lock conflict is detected for the whole requested range before any byte is transferred, so the file position stays where it was and the same buffer and length are right for the next attempt. A read at the end of the file succeeds with zero bytes and so never enters the wait. In `Truncate` the position is set once, and only `SetEndOfFile` needs repeating.

One case waits without benefit. A read-only target can be opened for deletion and yet refuses to be replaced, so `RenameOver` would use up all its attempts before failing. `InspectRenameTarget` is there to rule such targets out beforehand, so this should be rare, and it costs time but does not change the result.

A test should hold a file through a second handle without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the rename and the delete to succeed. The same pattern with `LockFile` covers `ReadSome` and `WriteSome`, and a mapped view covers a shrinking `Truncate`. A hold that is never released should still end in failure with the original error code. The timing checks should be generous, because `Sleep` may last noticeably longer than the 5 ms it is asked for.

@@ -17,7 +17,8 @@
 // Not named by every toolchain's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-// A file that another program holds open without sharing is usually free again within moments.
+// A file that another program holds open without sharing, locks or maps is usually free again
+// within moments.
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMs = 5;
 
@@ -51,20 +52,71 @@
     }
 }
 
+// The errors that say outright that another program is using the file: it is open without sharing,
+// the bytes are locked, or a mapped view keeps the file from shrinking.
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats the call while `held` blames its error on another program's hold, until the retries run
+// out. On a failure the last error is the call's own, whatever `held` has asked the platform.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kSharingRetries || !held(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kSharingRetryMs);
+    }
+}
+
+// A rename over a file that is open elsewhere answers "access denied", just as one over a file that
+// we may not replace. Only the latter also refuses to be opened for deletion for want of a right;
+// if the open succeeds, the hold has just ended or its holder shares the file.
+bool MayBecomeReplaceable(const std::string& path) {
+    const NativeHandle h(::CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return h.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A deleted file that another program still has open can keep its name until that program lets go;
+// until then even its attributes are refused.
+bool IsBeingDeleted(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
 NativeHandle Open(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    for (int attempt = 0;; ++attempt) {
-        HANDLE h =
-            ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE || attempt == kSharingRetries) return NativeHandle(h);
-        if (::GetLastError() != ERROR_SHARING_VIOLATION) return NativeHandle(h);
-        ::Sleep(kSharingRetryMs);
-    }
+    NativeHandle file;
+    RetryWhileHeld(
+        [&] {
+            file = NativeHandle(::CreateFileA(path.c_str(), access, kShareAll, nullptr,
+                                              OPEN_EXISTING, flags, nullptr));
+            return file.Valid();
+        },
+        IsHoldError);
+    return file;
 }
 
 // Without sharing: no one else has any use for a file before it gets its name.
 NativeHandle CreateNew(const std::string& path, DWORD access) {
-    return NativeHandle(::CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    NativeHandle file;
+    RetryWhileHeld(
+        [&] {
+            file = NativeHandle(::CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        },
+        [&](DWORD error) {
+            return IsHoldError(error) || error == ERROR_DELETE_PENDING ||
+                   (error == ERROR_ACCESS_DENIED && IsBeingDeleted(path));
+        });
+    return file;
 }
 
 bool IsDisk(const NativeHandle& file) { return ::GetFileType(file.Get()) == FILE_TYPE_DISK; }
@@ -201,31 +253,50 @@
 
 std::optional<std::size_t> ReadSome(const NativeHandle& file, char* into, std::size_t size) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), into, static_cast<DWORD>(size), &got, nullptr)) return std::nullopt;
+    // A refused attempt moves no bytes and leaves the position alone, so it can be repeated as is.
+    const bool done = RetryWhileHeld(
+        [&] {
+            return ::ReadFile(file.Get(), into, static_cast<DWORD>(size), &got, nullptr) != 0;
+        },
+        IsHoldError);
+    if (!done) return std::nullopt;
     return got;
 }
 
 std::optional<std::size_t> WriteSome(const NativeHandle& file, std::string_view bytes) {
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr)) {
-        return std::nullopt;
-    }
+    const bool done = RetryWhileHeld(
+        [&] {
+            return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                               &written, nullptr) != 0;
+        },
+        IsHoldError);
+    if (!done) return std::nullopt;
     return written;
 }
 
 bool Truncate(const NativeHandle& file, std::uint64_t size) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
+           RetryWhileHeld([&] { return ::SetEndOfFile(file.Get()) != 0; }, IsHoldError);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExA(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return IsHoldError(error) ||
+                   (error == ERROR_ACCESS_DENIED && MayBecomeReplaceable(to));
+        });
+}
+
+bool RemoveFile(const std::string& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsHoldError);
+}
 
 long long ProcessId() { return ::GetCurrentProcessId(); }
 
